The cross-shard fusion test covers a single query with hand-picked numbers, and after a rejected row it looks only at the first id. A mistake in how queries are laid out next to each other, in tied candidates from different shards, or in queries whose text scores are all negative would go unnoticed. Please cover several queries per block, including a worked example of a query like that, and check randomly generated shard blocks against an independent reference, with exact scores. The row fused after a rejected one should be checked in full. The existing expectations must stay.

The cross-shard test passes shard count 2, query count 1, vector width 1, text width 2 and query index 0 to `fuse_shards_row`. With one query and index 0, the query part of the layout has no effect: the start of a shard's row is the shard number times the width, whatever the kernel does with the query count and index. A kernel that ignored the query index, or left out the query count when stepping from shard to shard, would still pass.

The values are also narrow. Every valid text score is positive, the two vector distances are 0.5 and NaN, and no two valid candidates on the same side share a score. So the test says nothing about tied candidates from different shards, nor about a query whose best text score is below zero. The kernel handles both cases explicitly, and I want each one pinned by a test.

The last part is thin for another reason. After the row with the `huge` offset is rejected, the test fuses the good row again but compares only `ids[0]` with 100. A wrong score, or a wrong id in a later position, would pass, although the comment promises a clean scratch. Comparing all four ids and all four scores makes the check as strong as the comment.

I do two things about this. I widen the hand-worked block to two queries, because a small example with visible arithmetic is the easiest failure to read. I also add a randomized test against a reference, because layout, ties and padding combine in more ways than I want to write out by hand.

For query 0 I keep the present numbers exactly. Text ranks are 100, 0, 1 and vector ranks are 1, 100, so with constant 0 the fused row is 100 with 1.5, 1 with 1/3 + 1, 0 with 0.5, and then padding. The existing expectations stay as they are, and I add the padded score of 0.0 in the fourth position. The new query's values sit between those of query 0 in memory, so query 0 now tests the stride as well.

For query 1 the text candidates are local id 2 in shard 0 with -1.0, and local ids 3 and 2 in shard 1 with -3.0 and -2.0. With offsets 0 and 100 the text ranking is 2, 102, 103. The vector side holds 3 and 102, both at distance 0.25, so the tie goes to shard 0 and the ranking is 3, 102.

With constant 0 and both weights 1.0, id 2 gets 1.0, id 102 gets 0.5 + 0.5, id 3 gets 1.0 and id 103 gets 1/3. Three ids tie at 1.0, and first-seen order settles them as 2, 102, 3, followed by 103. The present lines never ask for this row at all. A kernel that ignored the query index would return 100, 1, 0, -1 here, so the check would fail at once.

The negative scores matter because text scores are divided by the query's best one. If the kernel divided by -1.0 here, the order would flip to 103, 102, 2, and the fused row would become 103, 102, 3, 2. The kernel falls back to a scale of 1.0 when the best score is not positive, and this query now holds it to that. The padding slot in shard 0 carries the score 9.0, which must not enter the ranking.

The three calls in this test differ only in their offsets and, from now on, in the query index. Repeating the long argument list with the new shape would bury that, so I put the call in a local lambda, `run`, that takes exactly those two values. The rejected row still comes from local id 1 plus the largest 64-bit integer, which does not fit.

For the reference I considered repeating the kernel's steps, including the division by the best score. That would copy the code under test together with any mistake in it. Dividing by one positive number does not change a ranking as long as rounding does not merge distinct scores, so `rank_shards` sorts the raw scores instead. It needs no scale, and it states the intended result more directly than the kernel does.

`rank_shards` gathers the global ids of one query in shard order, then stable-sorts them by score, descending for text and ascending for distances. The stable sort gives the tie rule without a position field, and the comparison places NaN after every number. Its output is a plain ranked id list, so the existing `reference` can fuse the two lists. All gathered ids are non-negative, so the padding flag passed to `reference` makes no difference. Since `std::stable_sort` now has a second user here, I include `<algorithm>` directly instead of relying on another header for it.

The random values are multiples of 0.5 from -1.5 to 2.5, plus NaN. So few values make ties common, and they are coarse enough that the kernel's division cannot merge two different scores. Infinities stay out on purpose: the kernel gives NaN and an infinite distance the same key, whereas my comparison separates them. Local ids run from -1 to 12 while offsets are 10 apart, so two shards can produce the same global id and its contributions have to add up.

The shapes run from one to four shards, one to three queries, text widths from 0 to 5 and vector widths from 0 to 4. One scratch serves every row and is reserved for 20 text and 16 vector candidates, the most that one query can gather. `top_k` runs from 0 to 8, so some rows are cut short and others are padded. An empty side is also covered, because a width of 0 gives an empty list to both the kernel and the reference.

I compare scores exactly, not within a tolerance. Both sides compute the weight divided by constant plus rank plus one and add the terms in the same order, text first and then vector, so the results should be bit-identical. A tolerance would hide a change in addition order, which can also change how near ties are ranked. The generator has a fixed seed, so a failure can be repeated.

@@ -2,6 +2,7 @@
 #include "check.hpp"
 #include "fusion_kernel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -62,6 +63,30 @@
     return r;
 }
 
+// Reference ranking of query `q` over every shard, as global ids. It sorts the raw
+// scores: dividing them all by one positive number would not change their order.
+template <class Score>
+std::vector<int64_t> rank_shards(const std::vector<int64_t> &ids, const std::vector<Score> &scores, int64_t n_shards,
+                                 int64_t n_queries, int64_t width, int64_t q, const std::vector<int64_t> &offsets,
+                                 bool higher_is_better) {
+    std::vector<std::pair<int64_t, Score>> found;
+    for (int64_t sh = 0; sh < n_shards; ++sh)
+        for (int64_t j = 0; j < width; ++j) {
+            const size_t at = static_cast<size_t>((sh * n_queries + q) * width + j);
+            if (ids[at] >= 0)
+                found.emplace_back(ids[at] + offsets[static_cast<size_t>(sh)], scores[at]);
+        }
+    std::stable_sort(found.begin(), found.end(), [&](const auto &a, const auto &b) {
+        if (std::isnan(a.second) || std::isnan(b.second))
+            return !std::isnan(a.second) && std::isnan(b.second);  // NaN ranks last
+        return higher_is_better ? a.second > b.second : a.second < b.second;
+    });
+    std::vector<int64_t> ranked;
+    for (const auto &f : found)
+        ranked.push_back(f.first);
+    return ranked;
+}
+
 }  // namespace
 
 TEST(fusion_pads_and_skips_negative_ids) {
@@ -106,30 +131,79 @@
 }
 
 TEST(fusion_across_shards) {
-    // Two shards, one query, offsets 0 and 100. Text scores are divided by the
+    // Two shards, two queries, offsets 0 and 100. Text scores are divided by the
     // query's best text score over every shard; vector distances rank as they are.
     const int64_t offsets[2] = {0, 100};
-    const int64_t text_ids[2][2] = {{0, 1}, {0, -1}};
-    const double text_scores[2][2] = {{2.0, 1.0}, {4.0, 0.0}};
-    const int64_t vec_ids[2][1] = {{1}, {0}};
-    const float vec_vals[2][1] = {{0.5f}, {std::numeric_limits<float>::quiet_NaN()}};
+    const int64_t text_ids[2][2][2] = {{{0, 1}, {2, -1}}, {{0, -1}, {3, 2}}};
+    const double text_scores[2][2][2] = {{{2.0, 1.0}, {-1.0, 9.0}}, {{4.0, 0.0}, {-3.0, -2.0}}};
+    const int64_t vec_ids[2][2][1] = {{{1}, {3}}, {{0}, {2}}};
+    const float vec_vals[2][2][1] = {{{0.5f}, {0.25f}}, {{std::numeric_limits<float>::quiet_NaN()}, {0.25f}}};
     fu::ShardScratch s;
     s.reserve(4, 2);
     int64_t ids[4];
     double scores[4];
-    CHECK(fu::fuse_shards_row(s, &vec_ids[0][0], &vec_vals[0][0], &text_ids[0][0], &text_scores[0][0], 2, 1, 1, 2, 0,
-                              offsets, 0, 1.0, 1.0, 4, ids, scores));
+    auto run = [&](const int64_t *shard_offsets, int64_t q) {
+        return fu::fuse_shards_row(s, &vec_ids[0][0][0], &vec_vals[0][0][0], &text_ids[0][0][0],
+                                   &text_scores[0][0][0], 2, 2, 1, 2, q, shard_offsets, 0, 1.0, 1.0, 4, ids, scores);
+    };
+    CHECK(run(offsets, 0));
     // text ranks: 100 (4.0), 0 (2.0), 1 (1.0); vector ranks: 1 (0.5), then 100 (NaN ranks last)
     CHECK_EQ(std::vector<int64_t>(ids, ids + 4), (std::vector<int64_t>{100, 1, 0, -1}));
     CHECK_EQ(scores[0], 1.0 + 0.5);
     CHECK_EQ(scores[1], 1.0 / 3.0 + 1.0);
     CHECK_EQ(scores[2], 0.5);
+    CHECK_EQ(scores[3], 0.0);
+    // Query 1 has only negative text scores, which keep their order: 2 (-1.0), 102 (-2.0),
+    // 103 (-3.0). Its vector distances tie, so shard 0 goes first: 3, then 102.
+    CHECK(run(offsets, 1));
+    CHECK_EQ(std::vector<int64_t>(ids, ids + 4), (std::vector<int64_t>{2, 102, 3, 103}));
+    CHECK_EQ(std::vector<double>(scores, scores + 4), (std::vector<double>{1.0, 0.5 + 0.5, 1.0, 1.0 / 3.0}));
     // A global id that does not fit in 64 bits fails the row instead of wrapping.
     const int64_t huge[2] = {std::numeric_limits<int64_t>::max(), 0};
-    CHECK(!fu::fuse_shards_row(s, &vec_ids[0][0], &vec_vals[0][0], &text_ids[0][0], &text_scores[0][0], 2, 1, 1, 2, 0,
-                               huge, 0, 1.0, 1.0, 4, ids, scores));
+    CHECK(!run(huge, 0));
     // The scratch is clean again after a failed row.
-    CHECK(fu::fuse_shards_row(s, &vec_ids[0][0], &vec_vals[0][0], &text_ids[0][0], &text_scores[0][0], 2, 1, 1, 2, 0,
-                              offsets, 0, 1.0, 1.0, 4, ids, scores));
-    CHECK_EQ(ids[0], 100);
-}
+    CHECK(run(offsets, 0));
+    CHECK_EQ(std::vector<int64_t>(ids, ids + 4), (std::vector<int64_t>{100, 1, 0, -1}));
+    CHECK_EQ(std::vector<double>(scores, scores + 4), (std::vector<double>{1.0 + 0.5, 1.0 / 3.0 + 1.0, 0.5, 0.0}));
+}
+
+TEST(fusion_across_shards_matches_reference) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int64_t> id(-1, 12);
+    std::uniform_int_distribution<int> half(-3, 6);  // few values, so ties are common
+    auto value = [&] {
+        const int h = half(rng);
+        return h == 6 ? std::numeric_limits<double>::quiet_NaN() : 0.5 * h;
+    };
+    // Closer together than the local ids reach, so two shards can hold the same global id.
+    const std::vector<int64_t> offsets{0, 10, 20, 30};
+    fu::ShardScratch shared;
+    shared.reserve(4 * 5, 4 * 4);
+    for (int round = 0; round < 300; ++round) {
+        const int64_t n_shards = 1 + round % 4, n_queries = 1 + round % 3;
+        const int64_t w_text = round % 6, w_vec = round % 5, constant = round % 7, top_k = round % 9;
+        std::vector<int64_t> text_ids(static_cast<size_t>(n_shards * n_queries * w_text));
+        std::vector<int64_t> vec_ids(static_cast<size_t>(n_shards * n_queries * w_vec));
+        std::vector<double> text_scores(text_ids.size());
+        std::vector<float> vec_vals(vec_ids.size());
+        for (auto &x : text_ids)
+            x = id(rng);
+        for (auto &x : vec_ids)
+            x = id(rng);
+        for (auto &x : text_scores)
+            x = value();
+        for (auto &x : vec_vals)
+            x = static_cast<float>(value());
+        for (int64_t q = 0; q < n_queries; ++q) {
+            Row want = reference(rank_shards(text_ids, text_scores, n_shards, n_queries, w_text, q, offsets, true),
+                                 rank_shards(vec_ids, vec_vals, n_shards, n_queries, w_vec, q, offsets, false),
+                                 constant, 0.1, 1.0, true, top_k);
+            Row got{std::vector<int64_t>(static_cast<size_t>(top_k)), std::vector<double>(static_cast<size_t>(top_k))};
+            CHECK(fu::fuse_shards_row(shared, vec_ids.data(), vec_vals.data(), text_ids.data(), text_scores.data(),
+                                      n_shards, n_queries, w_vec, w_text, q, offsets.data(), constant, 0.1, 1.0,
+                                      top_k, got.ids.data(), got.scores.data()));
+            CHECK_EQ(got.ids, want.ids);
+            CHECK_EQ(got.scores, want.scores);  // bit-identical, as for a single pair
+        }
+    }
+}
